The code that prints grid cells spells out the same geometry several times. Data and footer cells each work out the area inside the margins on their own. Check boxes and images each convert a size to printer pixels on their own, and the check box code centres itself with one block for the width and another for the height. A change to any of these rules has to be made in two places, and a missed one would misalign the printout. Please have each rule stated once, with the printed pages staying exactly as they are.

The duplication here is arithmetic rather than control flow. DrawDataCell and DrawFooterCell both build textRect by moving left and right inwards by FCellMargin and top and bottom inwards by FVertCellMargin, with the same two lines. DrawCheckBox and DrawImage both turn a pixel size into width and height by multiplying by FScaleX and FScaleY and truncating. DrawCheckBox then repeats one centring rule, first on left and right, then on top and bottom. None of this is wrong today, but nothing ties the copies together.

The risk lies in a later change. If someone adjusts the margins in the data routine and forgets the footer, footer text no longer lines up with the column above it. If the truncation becomes rounding for images only, check boxes and images scale differently on the same page. A slip between the horizontal and vertical centring blocks is also easy to miss in review, because they differ only in member names.

I want three small functions in an unnamed namespace: CellTextArea for the margins, PrintedSize for the scaling and CentreInSpan for one axis of the centring. They take margins and scales as arguments instead of being members of TDBGridEhPrintRun. None of them needs anything else from the run, and private members would mean changing the class declaration for the sake of plain arithmetic. The calls stay short, and the dependence on FCellMargin, FVertCellMargin and the two scales remains visible where it matters.

It is tempting to let DrawImage use CentreInSpan too, but the two centring rules are not the same. The check box halves the area and the box separately, while the image halves the combined value (Rect.left + Rect.right - width). For an area from 0 to 26 and a size of 13, the check box starts at 13 - 6 = 7 and the image at 13 / 2 = 6. An image larger than its cell is also meant to stick out on both sides, whereas an oversized check box takes the size of the area. Merging them would move pixels, so I leave the image's positioning alone and share only the size conversion.

The check box example in the existing comment is a good check of the new code. With both scales at 2, a 13 by 13 box becomes 26 by 26. In a horizontal area from 100 to 200, the present lines give 100 + 50 - 13 = 137 for the left edge and 163 for the right. CentreInSpan computes the length 100 first, adds 50 - 13 to Low and sets High to Low plus 26, so it also gives 137 and 163. If the area is only 20 high, the present height test fails and top and bottom keep their values; CentreInSpan returns early for the same reason.

The boundary needs care. The present tests are strictly greater than, so an area exactly as large as the box is left untouched, and the early return therefore has to use less than or equal. The length must also be taken before Low changes, because both ends are modified in place. For scaling, a factor of 6.25 turns 13 into 81.25 and then 81, both now and afterwards, because the multiplication is still done in double and truncated once per axis.

In DrawCheckBox and DrawImage I unpack the returned TSize into width and height with a structured binding. TSize has just the two public members cx and cy, in that order, so the binding is direct, and the image code after it keeps using the same names. The comment about oversized boxes stays in DrawCheckBox, since it still describes what happens there. The layout code also scales the check box width by itself with the same truncation; I leave that alone, as it lies outside this cleanup.

A test should pin the geometry rather than the helpers. Useful cases are a check box in an area larger than the box, in one exactly its size, and in one smaller in a single direction, plus an image with odd dimensions at a fractional scale. A data cell and a footer cell given the same rectangle and alignment should also place their text within the same margins. All of these should give identical output before and after.

@@ -32,6 +32,32 @@
     }();
     return size;
 }
+
+namespace {
+// The area left for the content of a data or footer cell inside its margins.
+TRect CellTextArea(const TRect& Cell, int HorzMargin, int VertMargin)
+{
+    return TRect(Cell.left + HorzMargin, Cell.top + VertMargin, Cell.right - HorzMargin,
+                 Cell.bottom - VertMargin);
+}
+
+// A size in screen pixels as whole printer pixels; fractions are cut off.
+TSize PrintedSize(const TSize& Size, double ScaleX, double ScaleY)
+{
+    return TSize(int(Trunc(Size.cx * ScaleX)), int(Trunc(Size.cy * ScaleY)));
+}
+
+// Narrows the span from Low to High to Size around its middle. A span that is not longer than
+// Size stays as it is.
+void CentreInSpan(LONG& Low, LONG& High, LONG Size)
+{
+    const LONG length = High - Low;
+    if (length <= Size)
+        return;
+    Low += length / 2 - Size / 2;
+    High = Low + Size;
+}
+} // namespace
 
 // The counting pass forces measuring even where the caller asked to draw, so callers run the same
 // code in both passes.
@@ -82,8 +108,7 @@
     // An empty rectangle while measuring still sets the brush but paints nothing. DrawImage later
     // reads this brush colour as the backdrop of the image.
     PaintCellBackground(CalcOnly ? TRect() : Rect, FCellParams.Background);
-    const TRect textRect(Rect.left + FCellMargin, Rect.top + FVertCellMargin,
-                         Rect.right - FCellMargin, Rect.bottom - FVertCellMargin);
+    const TRect textRect = CellTextArea(Rect, FCellMargin, FVertCellMargin);
     // While measuring, a check box column skips the next branch, so unless it prints images its
     // height comes from the cell's text.
     const bool drawing = !CalcOnly && !FCountPass;
@@ -125,8 +150,7 @@
         FGrid->FOnGetFooterParams(FGrid, Column->Index(), FooterRow, Column, font, background,
                                   alignment, TGridDrawState(), text);
     PaintCellBackground(CalcOnly ? TRect() : Rect, background);
-    const TRect textRect(Rect.left + FCellMargin, Rect.top + FVertCellMargin,
-                         Rect.right - FCellMargin, Rect.bottom - FVertCellMargin);
+    const TRect textRect = CellTextArea(Rect, FCellMargin, FVertCellMargin);
     TPrintTextParams params = TextParams(CalcOnly);
     params.Alignment = alignment;
     params.EndEllipsis = footer->GetEndEllipsis();
@@ -155,19 +179,12 @@
 
 void TDBGridEhPrintRun::DrawCheckBox(const TRect& TextRect, TCheckBoxState State)
 {
-    const int width = int(Trunc(CheckBoxPrintSize().cx * FScaleX));
-    const int height = int(Trunc(CheckBoxPrintSize().cy * FScaleY));
+    const auto [width, height] = PrintedSize(CheckBoxPrintSize(), FScaleX, FScaleY);
     // A box larger than the text area in one direction keeps the area's size there; otherwise it
     // is centred. A box 26 wide in an area from 100 to 200 runs from 137 to 163.
     TRect box = TextRect;
-    if (TextRect.Width() > width) {
-        box.left = TextRect.left + TextRect.Width() / 2 - width / 2;
-        box.right = box.left + width;
-    }
-    if (TextRect.Height() > height) {
-        box.top = TextRect.top + TextRect.Height() / 2 - height / 2;
-        box.bottom = box.top + height;
-    }
+    CentreInSpan(box.left, box.right, width);
+    CentreInSpan(box.top, box.bottom, height);
     // The grayed state replaces the button kind instead of adding a flag, because Windows shows
     // the third state only for DFCS_BUTTON3STATE together with DFCS_CHECKED.
     UINT state = DFCS_BUTTONCHECK;
@@ -184,8 +201,8 @@
     // An index outside the list, such as -1, means the cell has no image and draws nothing.
     if (FCountPass || Index < 0 || Index >= Images->GetCount())
         return;
-    const int width = int(Trunc(Images->GetWidth() * FScaleX));
-    const int height = int(Trunc(Images->GetHeight() * FScaleY));
+    const auto [width, height] =
+        PrintedSize(TSize(Images->GetWidth(), Images->GetHeight()), FScaleX, FScaleY);
     // Centring also works for an image wider than the cell: it sticks out equally on both sides
     // and the clipping below cuts it.
     int left = (Rect.left + Rect.right - width) / 2;
